Choosing an NPC teleport to a 证道殿 records that hall on the session even when the move is then refused, because the player is in a battle or changed maps less than a second ago. The player stays where they are, but the session names a hall they never reached, and the hall's statue dialog relies on that record. A refused teleport should leave the recorded hall as it was, and a successful one should record it as today. 取NPC传送坐标 must keep its present results for direct callers, including recording the hall. World-map flights and exits must behave as before.

An NPC teleport currently runs in two steps. 地图_NPC传送 calls 取NPC传送坐标 to turn the option text into a position, then hands that position to 切换地图. The first step looks like a pure lookup, but for a row with the 证道殿 flag it also calls 置正道殿ID on the session. The second step decides whether the player may move at all. The session is therefore written before anyone knows whether the player is going anywhere.

切换地图 has three reasons to return without moving: 战斗中 is true, 试道场可进 is false for the target map, or 换图过快 is true. For a hall, the battle and the too-quick map change are the realistic ones. In either case the position stays as it was, yet the hall has already been overwritten. The comment on the 证道殿 field says the statue dialog asks which hall was visited, so the record is meant to describe an arrival, and after a refusal it describes only a wish.

The halls make this easy to confuse, because the table gives 金系证道殿 and 木系证道殿 the same point, 59 and 38. The coordinates cannot tell one from the other, so the recorded name matters.

Take a player whose session has "金系证道殿" recorded and who picks "【传送】(木系证道殿)" while 战斗中 is true. Today the lookup finds the row, 置正道殿ID stores "木系证道殿", and 切换地图 then returns at its first check. The player has not moved, but the record names the other hall. Under the new order the lookup only notes the hall in a local destination, 切换地图 returns at the same check, and the session still says "金系证道殿". If the same request comes outside a battle and more than a second after the last entry, both versions store "木系证道殿" and send the player to 59, 38.

The cure is to make settling a destination free of side effects and to let the place that accepts the move also record the hall. I introduce a small struct, 传送去处, that holds the position, whether the follow pets come along, and the hall's name if there is one. A helper, 查NPC去处, fills it from the option text, and 切换地图 takes it in place of the separate old map, position and pet arguments. After its three checks pass, 切换地图 records the hall, then stores the position and enters the map.

I considered testing the refusals in 地图_NPC传送 before the lookup. That would duplicate the condition in 切换地图, and 试道场可进 needs the target map, which is known only after the lookup. I also considered letting 切换地图 report failure and putting the old hall back afterwards. That writes a wrong value only to undo it, and it leaves the order of the steps as misleading as it is now.

Changing 取NPC传送坐标 so that it no longer records is not an option either. Its declared contract says a 证道殿 arrival is recorded on the session, and a test calls it directly. So it stays as a thin wrapper: it runs the same lookup, copies the position back and records the hall itself. The teleport path simply stops going through it.

The wrapper has to keep one detail of that contract. The function writes the map id and the facing into 坐标 before it knows whether the name has a point, and on failure it leaves x and y as the caller set them. I therefore start the local destination from the caller's position and copy it back whether or not the lookup succeeds. For a name the cache does not know, the caller still gets map 0, the teleport facing, its own x and y, and false. No hall is recorded in that case, because the hall is noted only when a row matches.

The hall's name can be a std::string_view. It is taken from the matching row of kNPC传送表, whose names are string literals, so it outlives the request. Taking it from the name cut out of the option text would be wrong, since that std::string is local to the helper. The two texts are equal at that point because the row has just matched. An empty view means the destination is no hall, so a teleport to 玉露仙池 at 40, 40 leaves the record alone, as it does today.

Inside an accepted move, the order matters in two places. The hall is still recorded before the map entry, so anything the entry does with the session finds the same state as before. The old map must be read before 置坐标并检测寻路 stores the new position, otherwise the player would seem to leave the map they are arriving on. 切换地图 now reads it itself, just after the checks, which means callers no longer have to pass it. I expect none of the three checks to change the session's position, so the value should be the one the callers read today.

World-map flights and exits need only a new form of their last call. A flight says that the follow pets stay behind, and an exit keeps the default that they come along. Neither names a hall, so neither touches the record, which matches the present behaviour. I deliberately do not derive the hall from the target map inside 切换地图, because that would make flights and exits start recording halls, and that is a different request.

A test should record one hall, put the session in a battle, ask for the other hall, and check that both the position and the recorded hall are unchanged. A second case should do the same with a request made right after a map entry. An accepted teleport should still record its hall, and a direct call of 取NPC传送坐标 should record it too. For an unknown name, the direct call should still return false with x and y untouched.

@@ -31,6 +31,16 @@
   bool 证道殿 = false;  // the statue dialog of the hall asks which one was visited
 };
 
+// Where a request leads, settled before anything of the session changes.
+struct 传送去处 {
+  坐标记录 坐标;
+  // A world-map flight comes without its follow pets (加载地图玩家); every other move
+  // brings them (加载地图玩家源).
+  bool 带跟宠 = true;
+  // The 证道殿 to record when the player goes, as the table names it; empty for none.
+  std::string_view 证道殿 = {};
+};
+
 // Compared in this order; the first row whose name matches gives the point.
 constexpr std::array<NPC传送点, 27> kNPC传送表{{
     {"贪吃鬼差", 32, 40},   {"阴路冰火", 35, 24},         {"玉露仙池", 40, 40},
@@ -44,15 +54,38 @@
     {"功能大厅", 59, 38},   {"灵霄宝殿", 10, 47},         {"地府引魂", 20, 20},
 }};
 
-// The player goes from the old map onto the new position: stored first (with the
-// quest's arrival check), then the map entry. A world-map flight comes without its
-// follow pets (加载地图玩家); every other move brings them (加载地图玩家源).
+// The place an NPC teleport's text names; the session is not touched. The map id and the
+// facing are put in first, then the point and the hall of the table's row. False, with
+// x, y and the hall as they were, when the cache or the table does not know the name.
+bool 查NPC去处(std::string_view 文本, 传送去处& 去处) {
+  const std::string 名称 = 文本_取中间(文本, "(", ")");
+  去处.坐标.地图 = 地图缓存().名取ID(名称);
+  去处.坐标.z = kNPC传送朝向;
+  // A map the cache does not know would put the player on map 0, outside every map.
+  if (去处.坐标.地图 == 0) return false;
+  for (const NPC传送点& 点 : kNPC传送表) {
+    if (点.地图名 != 名称) continue;
+    去处.坐标.x = 点.x;
+    去处.坐标.y = 点.y;
+    if (点.证道殿) 去处.证道殿 = 点.地图名;
+    return true;
+  }
+  return false;
+}
+
+// The player goes from its map onto the new position: the hall it arrives in is recorded,
+// the position stored (with the quest's arrival check), then the map entered.
 // Every move here is one a client asked for: none takes a fighter off the map its battle
-// runs on, and none puts anyone the tournament did not sign up onto its field.
-void 切换地图(net::ConnectionId 连接, std::int32_t 旧地图, const 坐标记录& 坐标, bool 带跟宠) {
+// runs on, and none puts anyone the tournament did not sign up onto its field. A refused
+// move records no hall: the session keeps the one it had.
+void 切换地图(net::ConnectionId 连接, const 传送去处& 去处) {
+  const 坐标记录& 坐标 = 去处.坐标;
   if (战斗中(连接) || !试道场可进(客户表().取ID(连接), 坐标.地图) || 换图过快(连接)) return;
+  // Read before the new position replaces it.
+  const std::int32_t 旧地图 = 客户表().取坐标(连接).地图;
+  if (!去处.证道殿.empty()) 客户表().置正道殿ID(连接, 去处.证道殿);
   置坐标并检测寻路(连接, 客户表().取ID(连接), 坐标);
-  if (带跟宠) {
+  if (去处.带跟宠) {
     加载地图玩家源(连接, 旧地图, 坐标);
   } else {
     加载地图玩家(连接, 旧地图, 坐标);
@@ -62,28 +95,20 @@
 }  // namespace
 
 bool 取NPC传送坐标(std::string_view 文本, 坐标记录& 坐标, net::ConnectionId 连接) {
-  const std::string 名称 = 文本_取中间(文本, "(", ")");
-  const std::int32_t 地图 = 地图缓存().名取ID(名称);
-  坐标.地图 = 地图;
-  坐标.z = kNPC传送朝向;
-  // A map the cache does not know would put the player on map 0, outside every map.
-  if (地图 == 0) return false;
-  for (const NPC传送点& 点 : kNPC传送表) {
-    if (点.地图名 != 名称) continue;
-    坐标.x = 点.x;
-    坐标.y = 点.y;
-    if (点.证道殿) 客户表().置正道殿ID(连接, 名称);
-    return true;
-  }
-  return false;
+  传送去处 去处;
+  去处.坐标 = 坐标;
+  const bool 找到 = 查NPC去处(文本, 去处);
+  坐标 = 去处.坐标;  // the map id and the facing are the caller's even without a point
+  if (!去处.证道殿.empty()) 客户表().置正道殿ID(连接, 去处.证道殿);
+  return 找到;
 }
 
 void 地图_NPC传送(net::ConnectionId 连接, std::string_view 文本) {
   TRACE_ROUTINE("地图_NPC传送");
   if (文本 == k出塔) return 通天塔_出塔(连接);
-  坐标记录 坐标;
-  if (!取NPC传送坐标(文本, 坐标, 连接)) return;
-  切换地图(连接, 客户表().取坐标(连接).地图, 坐标, true);
+  传送去处 去处;
+  if (!查NPC去处(文本, 去处)) return;
+  切换地图(连接, 去处);
 }
 
 void 地图_世界飞图源(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -101,7 +126,7 @@
   坐标.y = 读取.读整数();
   坐标.z = 读取.读字节();
   坐标.地图 = 地图;
-  切换地图(连接, 客户表().取坐标(连接).地图, 坐标, false);
+  切换地图(连接, {.坐标 = 坐标, .带跟宠 = false});
 }
 
 void 地图_传送切图(net::ConnectionId 连接, 封包读取类& 读取) {
@@ -111,5 +136,5 @@
   // Only an exit of the current map whose destination the cache knows.
   const 坐标记录 坐标 = 地图缓存().取传送坐标(旧地图, 出口名);
   if (坐标.地图 == 0) return;
-  切换地图(连接, 旧地图, 坐标, true);
+  切换地图(连接, {.坐标 = 坐标});
 }
